When a launcher button's registered file cannot be started, or the Help button cannot open the help, the launcher still goes away as if the click had worked. For Help, the minimise is already on its way when the error box opens, so the box can disappear with its owner. For a registered file, the message asks the user to check the settings, and then the launcher hides itself. After either failure the launcher should stay on screen, even if an earlier click was about to hide it. Successful clicks should still put it away, and the message texts should stay unchanged.

Two actions ask the shell to open something and then report a failure: `RunLauncherCommand` for the user's registered files and `OpenHelp` for the help address. In both, an answer from `OpenWithShell` of 32 or less means that nothing was opened, and both show a message box in that case. Neither one makes the launcher's departure depend on that answer, and this is the cause of the problem.

`OpenHelp` is the worse case. It posts `WM_SYSCOMMAND` with `SC_MINIMIZE` before it has even called the shell. The request is still in the queue when `ShowMessage` starts its modal loop, and that loop dispatches posted messages to every window of the thread, including the disabled owner. The launcher then minimises while it owns the open box, and Windows hides owned windows when their owner is minimised. The message meant to explain the failure can therefore vanish almost at once, while the modal loop behind it still waits for an answer.

In `RunLauncherCommand` the order is milder but still wrong. The `SetTimer` call for `kHideTimer` stands after the failure branch and runs on both outcomes. The user reads that the file cannot be started and that the settings should be checked, closes the box, and `kHideAfterUseMs` later the timer fires and the launcher probably hides. That takes away the very window from which the settings are reached.

Moving the two departures into the success paths is most of the cure, but it leaves one gap. A tool button click starts the same timer, which runs for 500 ms. If the user clicks a tool and then, within that time, a launcher button whose file is gone, the earlier timer is still pending when the error box opens. The hide then arrives during the modal loop. So a failure must also call off a pending hide, which `KillTimer` on `kHideTimer` does; when no such timer exists, the call fails harmlessly.

I put starting and cancelling the hide into two small functions in the unnamed namespace, `HideAfterUse` and `StayAfterFailure`, and let the tool branch of `Clicked` use the first, so the pair is explained in one place. I considered giving the boxes no owner, which would keep them visible when the launcher minimises. But the launcher would then stay enabled behind an open error, and it would still leave after a click that achieved nothing. Delaying the timer until the box closes does not help either, because that is what the registered-file path already does.

Take a registered path whose file has been deleted, so that the shell answers 2. At present the box appears, and once it is closed the timer is started and the launcher goes. With the new lines the pending timer is cancelled, the box appears, and no hide follows. If the shell answers 42 instead, both versions show no box and start the 500 ms timer. For Help, an answer of 2 currently leaves a minimise request in the queue behind the box; afterwards none is posted. An answer of 42 still posts exactly one.

There is one small difference on the successful Help path: the minimise request is posted after the shell has answered rather than before. Since it is a posted message, it was normally handled only after the function returned anyway. Only a shell call that pumps messages itself could have let the launcher go earlier. An empty `AppPath` entry still returns before any of this, without a timer or a message. Both texts, their flags and the empty caption of the registered-file box stay as they are, and both boxes still run inside `Nested`, so a close request that arrives meanwhile should be held back as before.

`SystemActions` can be replaced by a recorder, so tests can choose the shell's answer. They should pin down that an answer of 32 or less leaves the launcher visible after the box is closed, for both Help and a registered file, and that 33 still puts it away. A third case should click a tool and then a failing launcher button within 500 ms, and check that the box stays visible beyond that time and that the launcher is still there afterwards.

@@ -52,6 +52,15 @@
 }
 
 bool IsTool(LauncherButton which) { return which <= kPlugin5; }
+
+// A click that was carried out: the launcher gets out of the way shortly
+// after.
+void HideAfterUse(HWND hwnd) { SetTimer(hwnd, kHideTimer, kHideAfterUseMs, nullptr); }
+
+// A click that opened nothing: the launcher stays. A hide still pending from
+// an earlier click is called off too: it would come while the message about
+// the failure is open, and the message would vanish with its owner.
+void StayAfterFailure(HWND hwnd) { KillTimer(hwnd, kHideTimer); }
 
 }  // namespace
 
@@ -192,7 +201,7 @@
     HWND hwnd = GetSafeHwnd();
     if (IsTool(which)) {
         BringUpTool(settings_.toolIds[which]);
-        SetTimer(hwnd, kHideTimer, kHideAfterUseMs, nullptr);
+        HideAfterUse(hwnd);
         return;
     }
     switch (which) {
@@ -241,21 +250,29 @@
     host_->ReadIni(kSectionMain, key, path);
     if (!path[0]) return;
     HWND hwnd = GetSafeHwnd();
-    if (actions_->OpenWithShell(hwnd, nullptr, path, SW_SHOWNOACTIVATE) <= 32) {
-        Nested([&] {
-            ShowMessage(hwnd, "登録されたファイルは起動できません！\n設定を確認して下さい。", MB_OK | MB_ICONEXCLAMATION,
-                        "");
-        });
-    }
-    SetTimer(hwnd, kHideTimer, kHideAfterUseMs, nullptr);
+    if (actions_->OpenWithShell(hwnd, nullptr, path, SW_SHOWNOACTIVATE) > 32) {
+        HideAfterUse(hwnd);
+        return;
+    }
+    // The message sends the user to the settings, which are reached from the
+    // launcher.
+    StayAfterFailure(hwnd);
+    Nested([&] {
+        ShowMessage(hwnd, "登録されたファイルは起動できません！\n設定を確認して下さい。", MB_OK | MB_ICONEXCLAMATION,
+                    "");
+    });
 }
 
 void MainWindow::OpenHelp() {
     HWND hwnd = GetSafeHwnd();
-    PostMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     const AnsiString address = HelpAddress(host_->ProgramFolderPath());
-    if (actions_->OpenWithShell(hwnd, "open", address.c_str(), SW_SHOWNORMAL) > 32) return;
-    // Nothing opened: without a word the user would only see the launcher go.
+    if (actions_->OpenWithShell(hwnd, "open", address.c_str(), SW_SHOWNORMAL) > 32) {
+        PostMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        return;
+    }
+    // Nothing opened: the launcher stays and says so. Minimised, it would
+    // take the message with it.
+    StayAfterFailure(hwnd);
     const AnsiString text = "ヘルプを開けませんでした。\n" + address;
     Nested([&] { ShowMessage(hwnd, text.c_str(), MB_OK | MB_ICONEXCLAMATION); });
 }
